The ParamSmoother tests cover Configure, Step and Tick, but they say nothing about StepHolds, TickHolds and StepRuleHolds, which report whether a further step would leave current unchanged. A wrong yes would let a caller skip a glide that is still running, and the suite would stay green. Please cover these answers for a smoother that is moving, one that has stopped just short of its target, an interval that is not positive, and a step coefficient that is missing or out of date. Also check that asking about a tick does not move the smoother, and that a caller's own landing rule is respected.

The tests pin down where Step and Tick put current, yet they never ask the smoother whether another step would change anything. ParamSmoother answers that through StepHolds, TickHolds and StepRuleHolds, and the answer has to match what the step itself would do. If the two drift apart, a caller that relies on the answer probably skips work it still needs, and the checks on Step and Tick alone would not notice.

The easiest mistake here is to treat "settled" as current == target. A one-pole glide can stop one ulp short of its target and stay there, because the remaining movement is too small to change the double. With a time of 0.05 s and an interval of 0.01 s, the step coefficient is 1 - exp(-0.2), about 0.181. If target is 1.0 and current is the double just below it, the gap is 2^-53 and the movement is about 0.181 * 2^-53. That is less than half the spacing of doubles just below 1.0, so the sum rounds back to current. StepHolds must therefore say true although current differs from target. Today no assertion distinguishes this from a plain equality test, whereas the new case fails if the equality test is ever used.

The opposite mistake concerns the cache. StepHolds also promises that the step coefficient would be kept, so it has to say false when no coefficient exists yet, when the interval differs or when the time has changed. A freshly constructed smoother shows the first case well: current and target are both 0.0, so nothing would move, but StepHolds(0.01) is still false. I make that check before calling Configure, so it depends only on the constructed state. After a step of 0.01 s, asking about 0.02 s has to give false for the same reason, even with current at its resting place.

The time change belongs in StepCacheFollowsTimeChanges, which already takes a step at 0.05 s and then reconfigures to 0.01 s. After the reconfiguration I put current on target and expect StepHolds(0.01) to be false. Being at the target matters: with current still on its way, false would follow from the movement alone and would prove nothing about the stale coefficient. The existing assignment of 0.0 to current follows directly, so the original check on the second step keeps its starting point and its expected value.

The loop over 0.0, -1.0 and NaN is the natural home for intervals that are not positive. Step leaves current at 0.25 there although target is 1.0, so StepHolds should be true for the same three values. No coefficient is needed in that branch, which means the missing cache must not turn the answer into false. Repeating the loop in a separate test would only duplicate the setup.

For ticks, I use a time of 0.01 s at 48000 Hz, where the coefficient is about 0.0021. From 0.0 towards 1.0, TickHolds must be false, and current must still be 0.0 afterwards, because a query that advances the glide would be worse than a wrong answer. One ulp below 1.0, it must be true, for the same rounding reason as in the step case.

StepRuleHolds needs a rule that really disagrees with a plain Tick, otherwise it would only repeat the TickHolds checks. A rule that ticks and then lands within 1e-9 does this: one ulp below 1.0, TickHolds is true, but the landing rule would still move current to 1.0, so StepRuleHolds is false. Once the rule has been applied to the smoother itself, the answer becomes true and current is exactly 1.0.

The last case is signed zero. With current at -0.0 and target at 0.0, a tick produces 0.0, which compares equal but has different bits, so TickHolds must be false. The opening comment should mention the three queries as well, including the extra condition on StepHolds. Everything needed comes from cmath, which the file already includes, and none of the existing expectations have to change.

@@ -2,7 +2,8 @@
  * Tests ParamSmoother, a one-pole glide from current towards target. Configure derives its
  * coefficient as 1 - exp(-1 / (time * rate)) and caches the result against the time it was
  * configured with. Step moves over an interval given in seconds, and Tick moves over one sample at
- * the configured coefficient.
+ * the configured coefficient. StepHolds, TickHolds and StepRuleHolds tell whether such a step would
+ * leave current as it is, bit for bit; StepHolds also wants the cached step coefficient up to date.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,7 @@
         ParamSmoother s;
         s.current = 0.25;
         s.target = 1.0;
+        EXPECT_TRUE(s.StepHolds(interval)) << interval;
         s.Step(interval);
         EXPECT_EQ(s.current, 0.25) << interval;
     }
@@ -95,6 +97,9 @@
     // Changing the time between two steps of equal interval must refresh the step coefficient. The
     // second step therefore covers one time constant of 0.01 s, not a fifth of the old 0.05 s.
     s.Configure(0.01, 1.0);
+    // Even at its target the smoother does not hold while the step coefficient is out of date.
+    s.current = s.target;
+    EXPECT_FALSE(s.StepHolds(0.01));
     s.current = 0.0;
     s.Step(0.01);
     EXPECT_DOUBLE_EQ(s.current, 1.0 - std::exp(-1.0));
@@ -111,3 +116,47 @@
     const double expected = (2.0 - 1.0) * s.coefficient + 1.0;
     EXPECT_EQ(s.Tick(), expected);
 }
+
+TEST(ParamSmoother, StepHoldsOnceSettledAtTheCachedInterval)
+{
+    ParamSmoother s;
+    // No step coefficient exists yet, so the answer is no although current equals target.
+    EXPECT_FALSE(s.StepHolds(0.01));
+    s.Configure(0.05, 1.0);
+    s.target = 1.0;
+    s.Step(0.01);
+    EXPECT_FALSE(s.StepHolds(0.01));
+    // One ulp short of the target the movement rounds away: settled, though not equal to it.
+    const double stuck = std::nextafter(1.0, 0.0);
+    s.current = stuck;
+    EXPECT_TRUE(s.StepHolds(0.01));
+    s.Step(0.01);
+    EXPECT_EQ(s.current, stuck);
+    // Another interval needs another coefficient.
+    EXPECT_FALSE(s.StepHolds(0.02));
+}
+
+TEST(ParamSmoother, TickHoldsAndStepRuleHoldsProbeWithoutMoving)
+{
+    ParamSmoother s;
+    s.Configure(0.01, 48000);
+    s.target = 1.0;
+    EXPECT_FALSE(s.TickHolds());
+    EXPECT_EQ(s.current, 0.0);
+    s.current = std::nextafter(1.0, 0.0);
+    EXPECT_TRUE(s.TickHolds());
+    // A rule that lands near the target still has a move to make where a plain Tick has none.
+    const auto tickAndLand = [](ParamSmoother& p) {
+        p.Tick();
+        if (std::fabs(p.target - p.current) < 1e-9)
+            p.current = p.target;
+    };
+    EXPECT_FALSE(s.StepRuleHolds(tickAndLand));
+    tickAndLand(s);
+    EXPECT_EQ(s.current, 1.0);
+    EXPECT_TRUE(s.StepRuleHolds(tickAndLand));
+    // A tick turns -0 into 0, which == would miss.
+    s.current = -0.0;
+    s.target = 0.0;
+    EXPECT_FALSE(s.TickHolds());
+}
